The five teacher command bodies in ClassMsgBody, screenShare, award, enableControl, teacherAudio and drop, each repeat the same steps around the one or few members that differ. Simplify them so that each function states just its sub-tag and its own members, as leaveClass and openStudentMicrophone already do. The resulting maps must stay the same, because they are what goes out on the wire.

Today teacherCommand returns a map that holds only "subTag", and every teacher command has to finish it. Each of the five functions declares a local body, calls insert once per member and returns body. For drop that is three statements to express one sub-tag and one member. For award it is five statements, of which only the three names and values matter. The cause is that the helper covers just the first step of building a body, so the remaining steps are copied into every caller.

I let teacherCommand take the command's own members as a second parameter, put "subTag" into that map and return it. Each function then becomes a single return statement with a braced list of names and values. I considered dropping the helper and writing "subTag" into each braced list instead, but that would repeat the key five times, and the helper exists so that the key is written once. I also leave the `? 1 : 0` conversions where they are. They are short, and the comment in screenShare explains them at the spot where a reader would wonder about them.

The members parameter is taken by value, because the helper modifies it and hands it back. The braced list builds a temporary for that parameter, so no caller's map is touched. The order of insertion does change: "subTag" now goes in after the other members instead of before them. This has no effect on the result, since QVariantMap is a QMap and keeps its entries sorted by key. It would matter only if a command passed a member that was itself named "subTag". In that case the helper's value would now win, but none of the five commands does that.

Take award(7, 2, 15). At present the map starts with "subTag" set to "award", then gains "toUserId" 7, "point" 2 and "total" 15. With the new form the three numbers are there first and "subTag" joins them, which gives the same four entries with the same values. Likewise, screenShare(false) gives "subTag" as "screenShare" and "enabled" as the int 0, both before and after. TeacherMsgInterface.cpp and ClassMsgEngine_Imp.cpp post these maps directly, and since the signatures stay as they are, those calls need no change.

Two comments stop being true and have to follow the code. The one above teacherCommand says that the sub-tag comes first and each command then adds its members, and the opening comment says that teacher commands start from a map that already holds "subTag". A test should compare each of the five bodies with a complete expected map, so that a lost or extra member fails. It should also check that "enabled" and "isMute" are stored as int rather than bool, for both true and false, because comparing QVariant values alone may let a bool pass as 1.

@@ -1,6 +1,6 @@
 /*
  * Encodes outgoing bodies and decodes received messages. The ClassMsgBody functions build outgoing
- * bodies, and teacher commands start from a map that already holds their "subTag". parseClassMsg
+ * bodies, and teacherCommand puts the "subTag" into those of the teacher commands. parseClassMsg
  * turns received UTF-8 into a tag and the whole object. ClassMsgBodyView first reduces each
  * member, from either a QVariantMap or a QJsonObject, to a Scalar, so both sources follow the same
  * rules for numbers, flags and texts.
@@ -99,10 +99,11 @@
     return true;
 }
 
-// The sub-tag comes first; each command then adds its own members.
-QVariantMap teacherCommand(const QString& subTag)
-{
-    return QVariantMap{{QStringLiteral("subTag"), subTag}};
+// The body of a teacher command: the command's own members together with its sub-tag.
+QVariantMap teacherCommand(const QString& subTag, QVariantMap members)
+{
+    members.insert(QStringLiteral("subTag"), subTag);
+    return members;
 }
 
 } // namespace
@@ -136,40 +137,31 @@
 QVariantMap screenShare(bool enabled)
 {
     // Booleans are written as 1 or 0 here, as buildClassMsg would do anyway.
-    QVariantMap body = teacherCommand(ClassMsgSubTag::screenShare());
-    body.insert(QStringLiteral("enabled"), enabled ? 1 : 0);
-    return body;
+    return teacherCommand(ClassMsgSubTag::screenShare(), {{QStringLiteral("enabled"), enabled ? 1 : 0}});
 }
 
 QVariantMap award(int toUserId, int point, int total)
 {
-    QVariantMap body = teacherCommand(ClassMsgSubTag::award());
-    body.insert(QStringLiteral("toUserId"), toUserId);
-    body.insert(QStringLiteral("point"), point);
-    body.insert(QStringLiteral("total"), total);
-    return body;
+    return teacherCommand(ClassMsgSubTag::award(),
+                          {{QStringLiteral("toUserId"), toUserId},
+                           {QStringLiteral("point"), point},
+                           {QStringLiteral("total"), total}});
 }
 
 QVariantMap enableControl(int toUserId, bool enabled)
 {
-    QVariantMap body = teacherCommand(ClassMsgSubTag::enableControl());
-    body.insert(QStringLiteral("toUserId"), toUserId);
-    body.insert(QStringLiteral("enabled"), enabled ? 1 : 0);
-    return body;
+    return teacherCommand(ClassMsgSubTag::enableControl(),
+                          {{QStringLiteral("toUserId"), toUserId}, {QStringLiteral("enabled"), enabled ? 1 : 0}});
 }
 
 QVariantMap teacherAudio(bool isMute)
 {
-    QVariantMap body = teacherCommand(ClassMsgSubTag::teacherAudio());
-    body.insert(QStringLiteral("isMute"), isMute ? 1 : 0);
-    return body;
+    return teacherCommand(ClassMsgSubTag::teacherAudio(), {{QStringLiteral("isMute"), isMute ? 1 : 0}});
 }
 
 QVariantMap drop(int toUserId)
 {
-    QVariantMap body = teacherCommand(ClassMsgSubTag::drop());
-    body.insert(QStringLiteral("toUserId"), toUserId);
-    return body;
+    return teacherCommand(ClassMsgSubTag::drop(), {{QStringLiteral("toUserId"), toUserId}});
 }
 
 } // namespace ClassMsgBody
